OpenPPDFile treats its language argument as one language name. A LANGUAGE setting, however, is often a colon-separated list in order of preference, such as "de_AT:fr". With a PPD that declares French but no German, a user with that setting probably sees English option texts, although French was asked for and is there. OpenPPDFile should accept such a list and return the PPD in the first language that the PPD declares, with English always counting as available. If the PPD declares none of them, the first language applies. A single language name, or no language, must keep working as it does now.

OpenPPDFile passes its language argument to ScopedCupsLanguage when the argument is not empty. The constructor sets LC_MESSAGES to "C" and writes the whole argument into LC_ALL, because that is where the PPD reader and ppdLocalize look for the language. For "ja" or "ja_JP" this is right. The class comment itself names LANGUAGE as a possible source of the session's language, and LANGUAGE is by convention a priority list, not a single name.

LC_ALL has no list syntax. With "de_AT:fr" the variable holds the string "de_AT:fr", and the CUPS language lookup most likely takes the leading German name and ignores the rest. I infer that from how LC_ALL is meant to be read, not from anything in this code. In either case nothing here splits the string, so the second preference has no chance of being used.

The other half of the cause is in the class comment: the PPD reader keeps the translations of one language only. Once the file has been parsed for German, the French lines are no longer in the ppd_file_t, and calling ppdLocalize again under another LC_ALL could not bring them back. Falling back to a later language therefore needs a second parse of the file. It also needs some way to find out, after the first parse, which languages the file offers.

For that I use the cupsLanguages attribute, in which a PPD declares its translations as names separated by spaces. ppdFindAttr reads it from the parsed PPD. The alternative is to localize the PPD in each language and check whether any text has changed, but that costs one parse per language, and a translation that happens to equal the English text would look like a missing one. Scanning the file by hand for translation lines would duplicate the reader's work.

The matching has to follow how translations are normally looked up: the full name first, then the language without its country. A request for "de_AT" is therefore satisfied by a PPD that declares "de". I do not match in the other direction, so a request for "pt" does not accept a declared "pt_BR", since I would not expect the localizer to apply those lines for plain "pt". Names are compared without codeset and modifier, with '-' treated as '_' and letters in lower case. I convert ASCII letters by hand, so that the comparison does not depend on the process locale. LC_ALL still receives the name as the caller wrote it.

English needs special treatment. The untranslated texts are the English ones, and a PPD may well leave "en" out of cupsLanguages. If I relied on the declaration alone, "en_US:de" with a PPD that declares "de" would switch an English-speaking user to German. English therefore always counts as available, and so do "C" and "POSIX", which ask for untranslated text.

A PPD without cupsLanguages tells me nothing, and it may still contain translation lines. In that case I keep the first language. Otherwise "de:en" would move to English on the strength of a missing attribute and discard German texts that may be present. The first language also applies when the PPD declares languages but none of the requested ones.

Take "de_AT:fr" and a PPD that declares "fr it". Under the present code LC_ALL holds "de_AT:fr" for both the read and ppdLocalize, and the texts probably stay English. With the new code the list becomes "de_AT" and "fr", and the first read happens under "de_AT". Neither "de_at" nor "de" is among the declared names, but "fr" is, so LC_ALL changes to "fr", the file is read again and ppdLocalize applies the French texts. If the PPD declares "de fr" instead, "de" matches at once and the first read is the one that gets localized.

A single name such as "ja" gives a list of one, and whichever way the choice goes, the answer is that name. So there is one read with LC_ALL set to "ja", as today. The PPD cache tool and its fuzzer call OpenPPDFile with the path alone. For them the list is empty, no scope is created and ppdLocalize is not called, which is also what happens now. Empty items, as in ":fr", are dropped.

For the second read, ScopedCupsLanguage gets a Use method that replaces the value in LC_ALL. Calling emplace on the optional a second time would also work, but it would restore the caller's locale and environment and then save them again between the two reads. With Use there is one scope: the values saved by the constructor are the caller's own, and they come back once at the end. The constructor calls Use as well, so one place writes the language.

The second read can fail even though the first succeeded, for example if the file is replaced in between. I then keep the PPD from the first read instead of returning null. Its texts most likely stay English, but the caller still has a working PPD, and ppdMarkDefaults runs on it as usual. The extra parse happens only when a language other than the first is chosen, which seems a fair price for readable option texts.

A test should use a small PPD with French translation lines and a cupsLanguages attribute, and check an option text for "de_AT:fr", for "fr" alone and for "en:fr", where the text must stay English. A second PPD that declares German as well should give German for "de_AT:fr". I would also check that LC_ALL has its earlier value after a call that reads the file twice, both when it was set before and when it was not. A PPD without cupsLanguages should keep giving the first language for a list.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 
 namespace pdekit {
 
@@ -75,13 +76,18 @@
 // The PPD reader keeps the translations of one language only, and ppdLocalize applies them: both
 // take the language from the C library's message locale, or, while that is "C", from LC_ALL.
 // The session's language may be neither (LANGUAGE, or a locale that is not installed): while the
-// PPD is read and localized, the language sits where they look; both come back after.
+// PPD is read and localized, the language sits where they look; both come back after. Of several
+// languages one sits there at a time: Use changes it.
 class ScopedCupsLanguage {
  public:
   explicit ScopedCupsLanguage(const std::string& language) {
     if (const char* m = std::setlocale(LC_MESSAGES, nullptr)) messages_ = m;
     if (const char* all = std::getenv("LC_ALL")) all_ = all;
     std::setlocale(LC_MESSAGES, "C");
+    Use(language);
+  }
+  // Puts another language in place; what comes back after is still what the constructor found.
+  void Use(const std::string& language) {
     setenv("LC_ALL", language.c_str(), 1);
   }
   ~ScopedCupsLanguage() {
@@ -97,14 +103,74 @@
   std::optional<std::string> all_;
 };
 
+// The names in a language list as LANGUAGE writes it ("de_AT:fr"), most wanted first.
+std::vector<std::string> SplitLanguages(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view name = list.substr(0, colon);
+    if (!name.empty()) names.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return names;
+}
+
+// A language name in the form used for comparing: no codeset or modifier, '_' before the
+// country, lower case ("de-AT.UTF-8" gives "de_at").
+std::string ComparableLanguage(std::string_view name) {
+  std::string out(name.substr(0, name.find_first_of(".@")));
+  for (char& c : out) {
+    if (c == '-') c = '_';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The languages the PPD declares translations for (*cupsLanguages: "de fr_CA"), comparable.
+std::set<std::string> DeclaredLanguages(ppd_file_t* ppd) {
+  std::set<std::string> out;
+  const ppd_attr_t* attr = ppdFindAttr(ppd, "cupsLanguages", nullptr);
+  if (!attr || !attr->value) return out;
+  std::istringstream names(attr->value);
+  for (std::string name; names >> name;) out.insert(ComparableLanguage(name));
+  return out;
+}
+
+// The first of `wanted` (never empty) that the PPD has texts in, with or without the country.
+// English always counts, as the untranslated texts are English. The first one when the PPD
+// declares no languages, or none of these.
+const std::string& ChooseLanguage(const std::vector<std::string>& wanted, ppd_file_t* ppd) {
+  const std::set<std::string> declared = DeclaredLanguages(ppd);
+  if (declared.empty()) return wanted.front();
+  for (const std::string& name : wanted) {
+    const std::string full = ComparableLanguage(name);
+    const std::string base = full.substr(0, full.find('_'));
+    if (base == "en" || base == "c" || base == "posix") return name;
+    if (declared.count(full) || declared.count(base)) return name;
+  }
+  return wanted.front();
+}
+
 }  // namespace
 
 PpdFilePtr OpenPPDFile(const std::string& path, const std::string& language) {
+  // One language, or a list as LANGUAGE writes it.
+  const std::vector<std::string> wanted = SplitLanguages(language);
   std::optional<ScopedCupsLanguage> scoped;
-  if (!language.empty()) scoped.emplace(language);
+  if (!wanted.empty()) scoped.emplace(wanted.front());
   PpdFilePtr ppd(ppdOpenFile(path.c_str()));
   if (!ppd) return ppd;
-  if (scoped) ppdLocalize(ppd.get());
+  if (scoped) {
+    const std::string& chosen = ChooseLanguage(wanted, ppd.get());
+    if (chosen != wanted.front()) {
+      // This PPD was read for the first language and lacks the chosen one's texts: read it again.
+      scoped->Use(chosen);
+      PpdFilePtr again(ppdOpenFile(path.c_str()));
+      if (again) ppd = std::move(again);
+    }
+    ppdLocalize(ppd.get());
+  }
   ppdMarkDefaults(ppd.get());
   return ppd;
 }
